When a toolbar strip is narrower than its text, the text simply stops at the strip's right edge. Nothing shows that something is missing, and a number cut in the middle reads as a different, smaller number: frame 12 can look like frame 1.

A label that is too wide for the painted strip should end in three dots, keeping as many whole characters as fit, also in double-byte languages. Labels that fit must look exactly as they do now, and a strip too narrow even for the dots may go on showing the clipped text. Callers should not have to change.

DrawLabel hands the caller's text straight to DrawTextWithFont at TextX, TextY and takes no interest in how much space there is. The buffer it draws into is normally much wider than the strip, because PaneStrip.h describes it as screen-wide. The whole text therefore lands in the buffer, and the loss happens later, when only the strip's columns are copied to the toolbar. The user sees text that stops at an arbitrary pixel.

That matters more here than for an ordinary caption, because these labels carry numbers. The position label has the form "( Sequence 3, Frame 12 )", and the portion label is a row of coordinates and sizes. If the cut falls between two digits, what remains is a perfectly readable but wrong number, with no hint that anything is missing.

The obstacle is that DrawLabel does not know the strip's width. Its parameters are the buffer, the text and the colour, and buffer->m_nWidth says nothing about the strip. BeginPaint does know it: it receives width and already reduces it to columns, the number of buffer columns it fills. So the information exists one step earlier in the paint order and only has to reach DrawLabel.

An extra width parameter on DrawLabel would be the most direct route, but the function is declared in the header and both CEditToolBar and CPlayToolBar call it with three arguments. The callers are meant to stay as they are. A static variable holding the last width would also work for one buffer, but each toolbar owns a buffer of its own, so the width of one could be applied to the other.

The buffer's device context is a better carrier, since it belongs to exactly one buffer and already has a notion of usable columns: its clip region. BeginPaint can select a rectangle of columns by the buffer's height, and DrawLabel can read the right edge back with GetClipBox. Each successful BeginPaint replaces the previous region, so a strip that grows after a resize gets its full room back on the next paint.

The clip region also applies to whatever else a toolbar draws through that context between BeginPaint and Present, probably the ticks and the thumb of the animation strip. I consider that harmless. Both toolbars present with their m_nStripWidth, so anything to the right of it does not reach the screen, assuming they pass the same width to BeginPaint, which I should still check. The gradient is unaffected, because BeginPaint writes those pixels directly to memory rather than through GDI.

Two failure cases need a sensible answer. If CreateRectRgn returns a null region, passing that null to SelectClipRgn removes the clipping, which is better than keeping the width of an earlier paint. If GetClipBox reports an error or an empty region, I fall back to the buffer's full width, which amounts to the present behaviour. A buffer that has never been through BeginPaint has no clip region, so its box is the whole bitmap and a label drawn there has the full width as its room.

For measuring I want the same figure that LabelWidth returns, namely DrawTextWithFont with draw set to false, overhang included. Another text-extent call could disagree by a few pixels with the width a toolbar reserves through LabelWidth, and then a label the toolbar made room for might be shortened. So the measurement moves into a small helper that takes a context and a font, and LabelWidth uses it on the screen context it already obtains. A text whose measured width equals the room counts as fitting.

Take the 24-character text "( Sequence 3, Frame 12 )" and assume, for easy arithmetic, a font in which every character measures 6 pixels with nothing added. The text is then 144 pixels wide. On a strip of 126 pixels the present code shows the first 21 characters, "( Sequence 3, Frame 1", and the user reads frame 1. With the new code, 18 characters and three dots come to 126 pixels, which just fits, so the strip shows "( Sequence 3, Fram...". The number is gone, but it is visibly gone. On a strip of 144 pixels or more, the text is drawn whole, as today.

To find the cut I do not want to try every length in turn, because the drawing helper creates its GDI objects on each call and this runs during painting. A prefix does not get wider by losing characters, so a binary search over the number of kept characters works. In the example it tries 12, 18, 21, 20 and 19 characters and settles on 18, which is five measurements after the first one of the full text.

The search must run over characters and not bytes. The strings are ANSI text, and the words in the position label come from the caller, probably from the language table, so a double-byte code page is possible. Cutting between a lead byte and its trail byte would leave a broken glyph in front of the dots. Collecting the start offset of each character with CharNextA gives safe cut positions, and in a single-byte code page they are simply every byte.

At the narrow end, the search may end without any candidate, because even the three dots alone exceed the room. Then I return the original text, and the clip region cuts it as the copy does now. A few pixels of real text are no worse than a few pixels of a dot, and an empty strip would look like a painting fault. An empty text has no characters to drop, so it comes back unchanged as well.

DrawLabel now builds a std::string from its text, so a null pointer must be turned away before that. LabelWidth already answers 0 for a null text, and I let DrawLabel return without drawing in the same case. The existing condition about the missing application stays, so there is still no label without the font. The paint-order comment at the top should mention both the column limit and the shortening, since DrawLabel now depends on what BeginPaint set up.

A test should paint a strip wide enough for a label and compare it with DrawTextWithFont called directly, which pins the unchanged case. It should then paint with a width one pixel below LabelWidth of the same text and check that the result differs from the plain text and that no pixel beyond that width is touched by the label. A third check should call BeginPaint narrow and then wide on one buffer and expect the full text again, because stale clipping is the most likely mistake here. The font varies between systems, so widths should come from LabelWidth rather than from fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the strip beside a toolbar's buttons. Track fixes the geometry that HitTest,
  * TickX and ThumbX share, so clicks and drawing agree. Painting has an order: BeginPaint fills the
- * buffer with the gradient and picks the text colour, DrawLabel writes over it, and Present copies
- * the result to the toolbar. Colours and font come from the application object; without it the
- * gradient is black and no label is drawn.
+ * buffer with the gradient, limits GDI drawing to the strip's columns and picks the text colour,
+ * DrawLabel writes over it, and Present copies the result to the toolbar. A label too wide for
+ * those columns is shortened and ends in dots. Colours and font come from the application object;
+ * without it the gradient is black and no label is drawn.
  */
 #include "editor/ui/PaneStrip.h"
 
@@ -14,6 +15,9 @@
 #include "framework/CClientDC.h"
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 int PaneStrip::StripLeft(HWND toolBar)
 {
@@ -128,6 +132,29 @@
     // The caller owns the buffer. A strip wider than the buffer is clipped in both BeginPaint and
     // Present.
     return new CDib24(::GetSystemMetrics(SM_CXSCREEN), BufferHeight);
+}
+
+// Limits GDI drawing in the buffer to the strip's columns, in place of the limit the last paint
+// left there. Pixels written straight into the buffer's memory are not affected.
+static void LimitToColumns(const CDib24* buffer, int columns)
+{
+    // Should the region be missing, the null handle lifts the old limit instead.
+    HRGN region = ::CreateRectRgn(0, 0, columns, buffer->m_nHeight);
+    ::SelectClipRgn(buffer->m_hDC, region);
+    // The context works with a copy of its own.
+    if (region)
+        ::DeleteObject(region);
+}
+
+// The columns open to GDI drawing: those of the last BeginPaint, or the whole buffer before the
+// first one and when the context gives no answer.
+static int OpenColumns(const CDib24* buffer)
+{
+    RECT box;
+    int kind = ::GetClipBox(buffer->m_hDC, &box);
+    if (kind == ERROR || kind == NULLREGION)
+        return buffer->m_nWidth;
+    return box.right;
 }
 
 bool PaneStrip::BeginPaint(CDib24* buffer, int width, int height, int top, COLORREF* textColor)
@@ -143,6 +170,8 @@
     // of the last paint.
     ::GdiFlush();
     int columns = width < buffer->m_nWidth ? width : buffer->m_nWidth;
+    // DrawLabel reads the strip's width back from this limit.
+    LimitToColumns(buffer, columns);
     // The loop includes lastRow, so the limit is the buffer's last row index and not its height.
     int lastRow = height - top < buffer->m_nHeight - 1 ? height - top : buffer->m_nHeight - 1;
     for (int y = 0; y <= lastRow; ++y)
@@ -172,12 +201,54 @@
     return true;
 }
 
+// How wide a text is as DrawLabel draws it, overhang included.
+static int MeasureLabel(HDC dc, const char* text, const LOGFONTA& font)
+{
+    RECT rect = {0, 0, 0, 0};
+    DrawTextWithFont(false, dc, 0, 0, 0, text, &font, &rect);
+    return rect.right - rect.left;
+}
+
+// The text itself when it fits into room pixels; otherwise as many of its first characters as fit
+// together with the dots that mark the cut.
+static std::string FitLabel(HDC dc, const char* text, const LOGFONTA& font, int room)
+{
+    if (MeasureLabel(dc, text, font) <= room)
+        return text;
+    // The text is cut only where a character starts, since a character of a double-byte code page
+    // must not lose its second byte.
+    std::vector<size_t> starts;
+    for (const char* p = text; *p; p = ::CharNextA(p))
+        starts.push_back((size_t)(p - text));
+    // Halving the range keeps the measurements few; each of them sets up the font again.
+    std::string best;
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high)
+    {
+        size_t kept = low + (high - low) / 2;
+        std::string candidate = std::string(text, starts[kept]) + "...";
+        if (MeasureLabel(dc, candidate.c_str(), font) <= room)
+        {
+            best = candidate;
+            low = kept + 1;
+        }
+        else
+        {
+            high = kept;
+        }
+    }
+    // Where not even the dots fit, the clipped text says more than clipped dots.
+    return best.empty() ? std::string(text) : best;
+}
+
 void PaneStrip::DrawLabel(CDib24* buffer, const char* text, COLORREF color)
 {
     LOGFONTA font;
-    if (!buffer || !buffer->m_hDC || !StripFont(&font))
-        return;
-    DrawTextWithFont(true, buffer->m_hDC, color, TextX, TextY, text, &font, nullptr);
+    if (!buffer || !buffer->m_hDC || !text || !StripFont(&font))
+        return;
+    std::string label = FitLabel(buffer->m_hDC, text, font, OpenColumns(buffer) - TextX);
+    DrawTextWithFont(true, buffer->m_hDC, color, TextX, TextY, label.c_str(), &font, nullptr);
 }
 
 int PaneStrip::LabelWidth(const char* text)
@@ -188,11 +259,10 @@
     HDC dc = ::GetDC(NULL);
     if (!dc)
         return 0;
-    // Measured as DrawLabel draws it, overhang included.
-    RECT rect;
-    DrawTextWithFont(false, dc, 0, 0, 0, text, &font, &rect);
+    // The same measure decides in DrawLabel, so a strip with this much room shows the whole text.
+    int width = MeasureLabel(dc, text, font);
     ::ReleaseDC(NULL, dc);
-    return rect.right - rect.left;
+    return width;
 }
 
 void PaneStrip::Present(HWND toolBar, HDC dc, const CDib24* buffer, int left, int top, int width, int height)
